When a seek goes wrong, the caller gets only an HRESULT, and the cause is lost. A start past the duration, a failure from the host and an exception caught in SetPositions all go unrecorded. For these three cases, please write a diagnostic to stderr that says what happened and with which values. The returned results must stay the same, and seeks that succeed must stay silent.

ChangeStart is where a stored start, stop and rate become one seek, and the ChangeStop and ChangeRate hooks forward to it. Today it returns E_INVALIDARG as soon as m_rtStart exceeds m_rtDuration, and otherwise passes the host's result straight back. If the host also answers E_INVALIDARG, the two cases look identical from outside. SetPositions is worse in one respect: its catch (...) turns any exception into E_UNEXPECTED and drops the exception's own text, which is the only description of the fault.

I want the record made where the facts still exist. A caller could log the HRESULT, but it has neither the stored duration nor the position that results from a relative move. In ChangeStart I therefore also copy the duration and a name for the current unit under the lock. The unit matters because these values may be 100 ns units, frames or bytes, and a bare number would mislead. The comparison with the duration moves below the locked block and works on the copies, so both kinds of failure reach one message and nothing is written to stderr while ChangeStart's own lock is held. The comparison stays strict, so a start equal to the duration still goes to the host. In the refused case the host is still not called.

I use std::fprintf on stderr because it needs only the standard library and no new logging interface. The test is FAILED(hr), so a success code such as S_FALSE from the host produces no output. Each failed seek writes one line, which also holds when a user drags repeatedly past the end. ChangeStart does not catch anything, so an exception from the host during SetPositions skips its message and is reported once, by the handler there. That handler gains a std::exception branch that prints what(), and the catch-all remains for other types. Both branches print the two flag words, since they describe the request that was being processed, and both still return E_UNEXPECTED.

Take the frame format with a duration of 75, a stop of 75, a start of 80 and a rate of 1. Now ChangeStart returns E_INVALIDARG and leaves no trace. Afterwards it returns the same code and writes that the seek was refused because the start is past the duration, followed by the code in hex and "start 80, stop 75, duration 75 (frames), rate 1". If instead a std::runtime_error carrying "read failed" is thrown during SetPositions with flags 1 and 0, the caller gets E_UNEXPECTED before and after, but stderr now shows flags 0x1 and 0x0 together with "read failed".

A test should pin down the unchanged return values first: E_INVALIDARG without a host call for a start past the duration, the host's own failure code passed through, and E_UNEXPECTED for a throwing host. With stderr captured, it can then check that each of these cases writes one line and that a successful seek writes none. I would match on the values rather than on the full wording, so that the text can still be improved later.

@@ -9,7 +9,10 @@
 #include "navigation/NavSeekImpl.h"
 
 #include <cfloat>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <limits>
 
 namespace DMX {
@@ -205,7 +208,14 @@
             *stop = ToMediaTime(m_rtStop);
         }
         return hr;
+    } catch (const std::exception& error) {
+        // The caller gets only E_UNEXPECTED, so the reason is written here or lost.
+        std::fprintf(stderr, "NavSeekImpl: SetPositions (start flags 0x%X, stop flags 0x%X) threw: %s\n",
+                     static_cast<unsigned>(currentFlags), static_cast<unsigned>(stopFlags), error.what());
+        return E_UNEXPECTED;
     } catch (...) {
+        std::fprintf(stderr, "NavSeekImpl: SetPositions (start flags 0x%X, stop flags 0x%X) threw\n",
+                     static_cast<unsigned>(currentFlags), static_cast<unsigned>(stopFlags));
         return E_UNEXPECTED;
     }
 }
@@ -305,17 +315,31 @@
 HRESULT NavSeekImpl::ChangeStart() {
     int64_t start = 0;
     int64_t stop = 0;
+    int64_t duration = 0;
     double rate = 1.0;
+    const char* unit = "frames";
     {
         CAutoLock lock(CSourceSeeking::m_pLock);
-        // Only the start is checked against the duration; the stop goes to the host as it is.
-        if (m_rtStart > m_rtDuration) return E_INVALIDARG;
         start = m_rtStart;
         stop = m_rtStop;
+        duration = m_rtDuration;
         rate = m_dRateSeeking;
-    }
+        if (IsEqualGUID(timeFormat, TIME_FORMAT_MEDIA_TIME)) unit = "100 ns units";
+        if (IsEqualGUID(timeFormat, TIME_FORMAT_BYTE)) unit = "bytes";
+    }
+    // Only the start is checked against the duration; the stop goes to the host as it is.
+    const bool pastEnd = start > duration;
     // The host is called with the copies, after the lock taken above has been released.
-    return host_->SetPositions(start, stop, rate);
+    const HRESULT hr = pastEnd ? E_INVALIDARG : host_->SetPositions(start, stop, rate);
+    if (FAILED(hr)) {
+        // The host may answer E_INVALIDARG too, so the message says which side refused.
+        std::fprintf(stderr,
+                     "NavSeekImpl: seek %s (0x%08X): start %" PRId64 ", stop %" PRId64 ", duration %" PRId64
+                     " (%s), rate %g\n",
+                     pastEnd ? "refused, start is past the duration" : "failed in the host",
+                     static_cast<unsigned>(hr), start, stop, duration, unit, rate);
+    }
+    return hr;
 }
 
 HRESULT STDMETHODCALLTYPE NavSeekImpl::get_Duration(REFTIME* length) {
